The filter tests judge a condition tree by which events stay, so they cannot tell whether an operand was skipped or evaluated for nothing. The filter promises that "and" stops at a false left operand and "or" at a true one. That matters because one expensive expression can make the regex matcher give up and raise an alarm. Please add cases that pin down, for "and", "or" and "not", whether an expensive expression is tried, and what happens to the event when that match is given up. A field that is absent should cost no match.

The documentation of `BinaryFilterOperatorNode` says that "and" stops at a false left operand and "or" at a true one. Users can rely on this: a cheap condition placed first protects an expensive one from running on every event. The tests never check the promise. They compare the events that remain after filtering, and those are the same whether the second operand is skipped or evaluated and then ignored.

Take an event with `a` set to `1` and a tree that requires `a` to be `2` and also an expensive match on `v`. The event goes in both situations, because a false left operand makes the "and" false whatever the right one says. A comparison of the remaining events therefore gives an empty list for a correct tree, and also for one that has lost its early stop. I need something observable that differs between the two.

The budget test already contains what I need. It matches `(x+x+)+y` against 2000 characters of `x`, where the matcher gives up with an error instead of answering no. It then reads the counter `regex_give_up_total`, which shows 5 for five such events. A leaf with this expression works as a tracer: the counter goes up when the leaf is tried and stays at 0 when it is skipped.

I considered two other ways to observe the evaluation. Measuring time would be fragile on a loaded machine. Building the tree by hand from nodes that record their calls would bypass the JSON parsing, and these tests go from a config text to the surviving events. The counter needs no hook in the processor and keeps the new cases on that same path. It is also exact for this purpose, since the budget test states that neither the report budget nor the `log_parse_error` switch affects it.

The 2000-character value is currently a local variable of the budget test, together with the comment that explains it. I move both to the namespace as `kExplosiveValue`, so that the two tests use the same value and the explanation stands once. The length matters, because a much shorter run might be exhausted by the matcher without an error, and then the tracer would count nothing. The budget test keeps its five events with the same content.

Reading the counter becomes a small fixture method, `GiveUps`. The budget test calls it as well, so the counter's name is written in one place. Its value belongs to the processor that the last `Init` created, because `ProcessorHarness::Init` makes a fresh processor on every call. Each case in my table goes through `Filter`, which calls `Init` first, so every case starts from 0 and the expected numbers do not depend on the order of the rows.

The conditions need nested JSON, and writing each one as a raw string would hide the order of the operands, which is the point of the table. A helper, `OperatorJson`, takes the operator name and a list of operand texts and joins them in the order given. With it, a row reads almost like the expression it stands for. It does no validation, because refused configurations are a separate matter and are tested elsewhere through plain texts.

For "and" I want the early stop and its counterparts. With the false leaf on the left and the tracer on the right, the event goes and the counter is 0. With the operands swapped, the event still goes but the counter is 1. This second row shows that the tracer really works, so the 0 in the first row means something. A true leaf on the left also gives 1, because the right operand then has to decide. With the tracer on the left and a true leaf on the right, the given-up match counts as false and the event goes, again with 1.

For "or" the rows mirror this. A true leaf on the left keeps the event with a counter of 0. With the tracer on the left and the true leaf on the right, the counter is 1 and the event stays. That row pins down more than the order: a match that is given up must behave as an ordinary false inside a tree, so that the other operand can still keep the event. A false leaf followed by the tracer gives 1 and the event goes.

Three further rows cover what is easy to overlook. "not" over the tracer keeps the event with a counter of 1, which follows from an error counting as no match, though it may surprise a user. An "and" that stops early inside an "or" must end only the inner operator: the outer one goes on to its true right operand, so the event stays with a counter of 0. Finally, "not" over the expensive expression on a field `w` that the event lacks keeps the event, also with 0, because a leaf is true only when its field exists and there is no value to match.

Alarms need some care, since they gather outside the processor and would leak from one row into the next. Each row therefore drains them. Where no match is expected to be given up, I also require that the drained list is empty, because a skipped expression must not alert anyone. For the other rows I do not check the alarms: the budget test already covers their type, count and text under a controlled clock, and my cases run on the real one.

Only this test file has to change, since the behaviour is already documented in the processor's header. The opening comment lists what the cases cover, so I extend it to mention how much of the tree is evaluated. The new test goes right after the one for the condition grammar, so that the tests of how a tree is read and how it is evaluated stand together. The main assumption is that the parser makes the first list entry the left operand, which the swapped rows would expose if it were wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks a log filter from JSON configuration to surviving events: a config text goes to the
  * harness's Init, a group built from plain field lists goes through Process, and what is left is
- * read back as field lists. The cases cover the condition tree, the paired key and regex lists,
- * the Include map, the order in which those are consulted, and the repair of bad UTF-8. Log lines
+ * read back as field lists. The cases cover the condition tree and how much of it is evaluated,
+ * the paired key and regex lists, the Include map, the order in which those are consulted, and the
+ * repair of bad UTF-8. Log lines
  * and alarms gather outside the processor, so tests clear or drain them before judging a new step.
  * The budget test also changes a process-wide setting and the monitor clock, and puts both back.
  */
@@ -86,6 +87,19 @@
 // separates them with commas, so the alarm texts are spelled out where they are expected.
 const std::string kModuleTail = "\tmodule:processor_filter_regex_native\tconfig:test_config";
 
+// A run of x without the final y: (x+x+)+y can divide 2000 characters in a vast number of ways
+// and none succeeds, so the matcher gives up with an error instead of answering no.
+const std::string kExplosiveValue(2000, 'x');
+
+// The JSON of an operator node; the operands are JSON texts themselves and keep their order.
+std::string OperatorJson(const std::string& name, const std::vector<std::string>& operands) {
+    std::string text = R"({"operator": ")" + name + R"(", "operands": [)";
+    for (size_t i = 0; i < operands.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + operands[i];
+    }
+    return text + "]}";
+}
+
 class ProcessorFilterNativeTest : public ::testing::Test {
 protected:
     // Drains alarms left by earlier tests; otherwise the exact comparisons with TakeAlarms would
@@ -107,6 +121,9 @@
         mHarness.Process(group);
         return Remaining(group);
     }
+
+    // How many matches the regex matcher has given up since the last Init.
+    uint64_t GiveUps() const { return mHarness.Counter("regex_give_up_total"); }
 
     // Declared before the harness, so the capture is constructed first and destroyed last and
     // covers the processor's whole life.
@@ -206,6 +223,48 @@
         }
         EXPECT_EQ(expected, lines);
         test::TakeAlarms();
+    }
+}
+
+TEST_F(ProcessorFilterNativeTest, TreeStopsAtTheDecidingOperand) {
+    const Fields event = {{"a", "1"}, {"v", kExplosiveValue}};
+    const std::string yes = R"({"key": "a", "exp": "1", "type": "regex"})";
+    const std::string no = R"({"key": "a", "exp": "2", "type": "regex"})";
+    // Shows whether it was tried: the matcher gives up on it and the counter goes up, while a
+    // skipped leaf leaves the counter alone.
+    const std::string explosive = R"({"key": "v", "exp": "(x+x+)+y", "type": "regex"})";
+    const std::string absent = R"({"key": "w", "exp": "(x+x+)+y", "type": "regex"})";
+    struct Case {
+        const char* name;
+        std::string condition;
+        bool stays;
+        uint64_t giveUps;
+    };
+    // The rows with swapped operands prove that the leaf does count when it is reached. A match
+    // given up is an ordinary false inside the tree: "or" goes on after it and "not" turns it.
+    const std::vector<Case> cases = {
+        {"and, false on the left", OperatorJson("and", {no, explosive}), false, 0},
+        {"and, false on the right", OperatorJson("and", {explosive, no}), false, 1},
+        {"and, true on the left", OperatorJson("and", {yes, explosive}), false, 1},
+        {"and, true on the right", OperatorJson("and", {explosive, yes}), false, 1},
+        {"or, true on the left", OperatorJson("or", {yes, explosive}), true, 0},
+        {"or, true on the right", OperatorJson("or", {explosive, yes}), true, 1},
+        {"or, false on the left", OperatorJson("or", {no, explosive}), false, 1},
+        {"not", OperatorJson("not", {explosive}), true, 1},
+        {"an inner and stops, the outer or goes on",
+         OperatorJson("or", {OperatorJson("and", {no, explosive}), yes}), true, 0},
+        {"not over an absent field", OperatorJson("not", {absent}), true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Fields> expected(c.stays ? 1u : 0u, event);
+        EXPECT_EQ(expected, Filter(R"({"ConditionExp": )" + c.condition + "}", {event}));
+        EXPECT_EQ(c.giveUps, GiveUps());
+        // Drained in every case, so that the next one starts without alarms.
+        const std::vector<RaisedAlarm> alarms = test::TakeAlarms();
+        if (c.giveUps == 0) {
+            EXPECT_TRUE(alarms.empty()) << "a skipped match raises nothing";
+        }
     }
 }
 
@@ -403,9 +462,6 @@
     // Allows two low-level reports per budget second; FlagSaver restores the old value when the
     // test ends.
     FLAGS_ferrow_low_level_alarm_speed = 2;
-    // A run of x without the final y: (x+x+)+y can divide 2000 characters in a vast number of ways
-    // and none succeeds, so the matcher gives up with an error instead of answering no.
-    const std::string explosive = std::string(2000, 'x');
     const std::string prefix = "regex_match in Filter fail:";
     struct Case {
         const char* name;
@@ -431,7 +487,7 @@
         ASSERT_TRUE(mHarness.Init(test::ParseJsonText(c.config)));
         // Cleared after Init, so the count below covers matching alone.
         mLog.Clear();
-        std::vector<Fields> events(5, Fields{{"v", explosive}});
+        std::vector<Fields> events(5, Fields{{"v", kExplosiveValue}});
         PipelineEventGroup group = MakeGroup(events);
         // The budget's clock only while matching: the alarm manager sends by the real one.
         SetMonitorClockSource(&BudgetSecond);
@@ -440,7 +496,7 @@
         EXPECT_TRUE(group.GetEvents().empty()) << "an error counts as no match";
         EXPECT_EQ(c.reports, mLog.Count({"regex_match in Filter fail:exception message: "}));
         // The counter is not subject to the budget or the switch: it shows all five in each round.
-        EXPECT_EQ(5u, mHarness.Counter("regex_give_up_total"));
+        EXPECT_EQ(5u, GiveUps());
         // The reports and the one of the group's give-ups, whatever "log_parse_error" says.
         const std::vector<RaisedAlarm> alarms = test::TakeAlarms();
         ASSERT_EQ(1u, alarms.size());
